The PNG filter tests check FilterRow only on uniformly random bytes, only for pixels of 1, 3 and 4 bytes, and only within the row's own length. Deciding ties in Paeth and values at the ends of the byte range are therefore rare. An all-zero row above, as for a picture's first row, is never set up on purpose, and a write past the row's end fails no assertion. Please cover these cases, and pixels of 2, 6 and 8 bytes too, so that mistakes there show up as a clear, reproducible failure.

The present test draws both the row and the row above from RandomBytes, which casts each output of std::mt19937 to a byte. It runs through the five filters, the pixel sizes 1, 3 and 4, and the lengths 1 to 139, and compares each filtered byte with Expected. That is a good base, because Expected restates the rules of the standard plainly. What is weak is the choice of inputs, and the fact that the assertions look only at the first length bytes of the output.

The clearest weakness concerns ties in Paeth. A tie between a and b never changes the result unless the two values are the same, because two different values at equal distance from p put c exactly on p, and c then wins. The ties that decide something are a against c and b against c. With a=0, b=3 and c=2, p is 1, the distances are 1, 2 and 1, and a must win with 0. An implementation that prefers c on equality would predict 2 instead.

For uniformly random bytes, only about one combination of a, b and c in 390 contains such a deciding tie. The present rows probably do hit some, but they do so by luck. If all three values come from the set 0, 1, 2 and 3, the share rises to 4 combinations in 64, which is one in 16. Drawing from a small set is therefore a cheap way to put these ties into most of the longer rows.

The ends of the byte range deserve the same treatment. With a=255, b=255 and c=0, p is 510, the distances are 255, 255 and 510, and a wins. Code that keeps the last distance in eight bits sees 254 instead of 510 and picks c. The set 0, 1, 254 and 255 produces such combinations regularly. It also makes Average meet sums such as 510, which must halve to 255, and 1, which must round down to 0.

I give RandomBytes an optional list of values instead of writing a second generator. With an empty list it still calls random() once per byte and casts the result, so the two-argument calls in the existing test get the same bytes as today. With a list it picks an entry by the remainder of random() over the list's size. The comment about reproducing a failure has to mention the values now, since they are part of what determines the bytes.

The first row of a picture is a case of its own. The header says that above the first row there are zeros, and the present test always fills above with random bytes. I pass a zeroed vector of the row's length, and not a null pointer, because the header promises nothing about null. For the row 10, 30 with one byte per pixel, Sub and Paeth should both give 10 and 20, Up should give 10 and 30, and Average should give 10 and 25. Expected already yields these values, so it needs no special branch.

The pixel sizes 2, 6 and 8 are missing although PNG has them: gray with alpha at 8 bits takes 2 bytes, and colour at 16 bits per channel takes 6 bytes, or 8 with alpha. The header describes pixelBytes as the whole bytes that a pixel takes and names no upper bound, so I expect FilterRow to handle them like the others. They also move the distance to the left neighbour to values that the present loop never tries. I keep the sizes in one array, so that the three tests that use them cannot drift apart.

Today filtered has exactly length bytes, so a write past the end lands outside the vector. For a row of 5 bytes, a store of 16 bytes would overrun it by 11, and no assertion notices; at best a memory checker or a later crash does. I make the output 64 bytes longer than the row and fill it with 0xA5. After the call, positions 5 to 68 must still hold 0xA5 in that example. An overrun that happens to write 0xA5 itself would slip through at that position, but across so many random rows that hardly matters.

All three tests need the same comparison, so I move it into a function that takes the filter, the two rows and the pixel size. One trap comes with that: a failed ASSERT_EQ in a helper returns only from the helper, and the loops of the caller would go on and flood the output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong byte.

The messages have to stay useful for reproduction. The helper prints the filter's number, the pixel size, the length and the position, in the same order as now, and the seeds follow from the length and the pixel size. In the test with limited values those numbers are not enough, because two sets are tried, so a SCOPED_TRACE with the printed set is added to each failure there.

I considered putting the limited values and the zero row into the existing test as further inner loops. Separate tests are better, because the name of the failing test then already says whether ordinary bytes, ties and extremes, or the first row are at fault. The existing test keeps its random rows and its range of lengths. The additional work is small, since no row reaches 140 bytes.

@@ -13,13 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes RandomBytes(std::size_t count, unsigned seed) {
-    // The same count and seed always give the same bytes, so a failure can be reproduced from the
-    // numbers it prints.
+// Bytes of any value, or only of the given values if there are some.
+Bytes RandomBytes(std::size_t count, unsigned seed, const Bytes& values = {}) {
+    // The same count, seed and values always give the same bytes, so a failure can be reproduced
+    // from what it prints.
     std::mt19937 random(seed);
     Bytes bytes(count);
     for (std::uint8_t& byte : bytes) {
-        byte = static_cast<std::uint8_t>(random());
+        byte = values.empty() ? static_cast<std::uint8_t>(random()) : values[random() % values.size()];
     }
     return bytes;
 }
@@ -61,25 +62,68 @@
     return static_cast<std::uint8_t>(row[i] - foretold);
 }
 
+// The whole bytes that a pixel of PNG may take, from gray to colour with alpha at 16 bits each.
+constexpr std::size_t pixelSizes[] = {1, 2, 3, 4, 6, 8};
+
+// Filters the row and checks each of its bytes, and that nothing is written behind the last one.
+void CheckRow(PngFilter filter, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+    constexpr std::uint8_t untouched = 0xA5;
+    Bytes filtered(row.size() + 64, untouched);
+    // above is passed as a pointer to as many bytes as the row.
+    FilterRow(filter, row, above.data(), pixelBytes, filtered.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(filtered[i], Expected(filter, row, above, pixelBytes, i))
+            << static_cast<int>(filter) << ", " << pixelBytes << ", " << row.size() << ", " << i;
+    }
+    for (std::size_t i = row.size(); i < filtered.size(); ++i) {
+        ASSERT_EQ(filtered[i], untouched) << "written behind the row: " << static_cast<int>(filter) << ", "
+                                          << pixelBytes << ", " << row.size() << ", " << i;
+    }
+}
+
 // All lengths that a vector may leave a rest of, and rows of less than a pixel's bytes.
 TEST(PngFilters, FollowTheStandardForEveryLength) {
     // Numbers 0 to 4 are cast to filters, and HaveTheNumbersOfTheStandard pins 1 to 4. Lengths
     // from 1 upward include rows shorter than one pixel, such as length 1 at 3 bytes a pixel.
     for (int number = 0; number <= 4; ++number) {
         const auto filter = static_cast<PngFilter>(number);
-        for (const std::size_t pixelBytes : {1u, 3u, 4u}) {
+        for (const std::size_t pixelBytes : pixelSizes) {
             for (std::size_t length = 1; length < 140; ++length) {
                 // The seeds of row and above differ by 4, so the two rows never share their bytes.
                 const Bytes row = RandomBytes(length, static_cast<unsigned>(length * 8 + pixelBytes));
                 const Bytes above = RandomBytes(length, static_cast<unsigned>(length * 8 + pixelBytes + 4));
-                Bytes filtered(length);
-                // above is passed as a pointer to as many bytes as the row, and exactly length
-                // bytes are written to filtered.
-                FilterRow(filter, row, above.data(), pixelBytes, filtered.data());
-                for (std::size_t i = 0; i < length; ++i) {
-                    ASSERT_EQ(filtered[i], Expected(filter, row, above, pixelBytes, i))
-                        << number << ", " << pixelBytes << ", " << length << ", " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckRow(filter, row, above, pixelBytes));
+            }
+        }
+    }
+}
+
+TEST(PngFilters, FollowTheStandardForTiesAndExtremes) {
+    // Four successive values often tie in Paeth: a=0, b=3, c=2 gives pa=1, pb=2, pc=1, so a is
+    // chosen over c. The ends of the range give the largest sums and distances: a=255, b=255, c=0
+    // gives p=510.
+    for (const Bytes& values : {Bytes{0, 1, 2, 3}, Bytes{0, 1, 254, 255}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        for (int number = 0; number <= 4; ++number) {
+            for (const std::size_t pixelBytes : pixelSizes) {
+                for (std::size_t length = 1; length < 140; ++length) {
+                    const auto seed = static_cast<unsigned>(length * 8 + pixelBytes);
+                    const Bytes row = RandomBytes(length, seed, values);
+                    const Bytes above = RandomBytes(length, seed + 4, values);
+                    ASSERT_NO_FATAL_FAILURE(CheckRow(static_cast<PngFilter>(number), row, above, pixelBytes));
                 }
+            }
+        }
+    }
+}
+
+// Above the first row of a picture there are zeros, so Up changes nothing and Paeth does as Sub.
+TEST(PngFilters, FollowTheStandardForTheFirstRow) {
+    for (int number = 0; number <= 4; ++number) {
+        for (const std::size_t pixelBytes : pixelSizes) {
+            for (std::size_t length = 1; length < 140; ++length) {
+                const Bytes row = RandomBytes(length, static_cast<unsigned>(length * 8 + pixelBytes));
+                ASSERT_NO_FATAL_FAILURE(CheckRow(static_cast<PngFilter>(number), row, Bytes(length), pixelBytes));
             }
         }
     }
